`obelc hrim` reads its arguments through an interface that `PortOption` no longer offers: `takeCommon` now works on an `ArgReader`, and millisecond values are read there too. The command therefore cannot be built against the current headers. Its parsing also accepts `--param` together with `reset` and silently drops the value, although `reset` sends no parameter, so a mistyped command goes to the controller without a word. The command should build again and keep its options, defaults and existing messages. `reset` with `--param`, in either order, should be a usage error, and the help text should say so.

Two things are wrong in how this command reads its arguments. The first is structural. `parse` walks `args` with an index and calls `PortOption::takeCommon(args, i, options.line, help, error)`, but `PortOption` declares `takeCommon` with an `ArgReader&`, the argument, the `Choice` and the help flag. `PortOption::milliseconds` is not declared at all, because that job now belongs to `ArgReader::milliseconds`. So this file does not compile against the headers it includes.

The second problem is in the logic. `--param` is stored in `options.parameter` whatever the action is, and the only place that uses the value is the `loaderStart` branch. The `reset` branch calls `loader.reset(nullptr)` and ignores it. Someone who types `reset` but means `dw` gets a reset sent to the controller, and nothing says that the parameter was dropped.

I take both together because they meet in the same function. The loop has to be rewritten for `ArgReader` anyway, and the missing check belongs directly after it. Restoring the old five-argument `takeCommon` is not an option, since that means changing a shared header that other commands probably depend on in its present form. Copying the handling of `-C`, `--port` and `--baud` into this file would avoid the mismatch, but it would duplicate what `PortOption` is there to do.

`ArgReader` fits the loop well. Its `more()` returns false once a problem has been told, so a bad value ends parsing at that point, just as the early returns are meant to. `value()` tells the problem "--name needs a value" when nothing follows the option, which replaces the hand-written bounds check. `milliseconds` takes a minimum that defaults to 1, so I have to pass 0 explicitly, because the present call passes 0 and `--wait 0` must stay legal.

`begin` expects a function that takes the `QStringList`, the options and the help flag and returns a `QString`. I keep that signature, build the reader inside `parse` and return `reader.error()` at the end. The call in `run` therefore needs no change, and an empty string still means that there is no usage error.

To refuse `--param` with `reset`, `parse` must know whether the option was given. At present `parameter` starts as `HrimLoader::DefaultParameter`, so an absent option and an explicit default look the same. Comparing with the default text would let `reset --param 8` through, which is the same mistake with a luckier value. A separate boolean would work, but two members would then have to agree. I make `parameter` a `std::optional<QString>` instead, and `run` fills in the default with `value_or` before it calls `loaderStart`.

The check has to come after the loop, not at the point where `--param` is read, because the action may come later on the command line. With `--param 20 reset`, the action is still empty when the option is met. After the loop both facts are known, so the order of the arguments does not matter.

Take `reset --param 20` as an example. By the logic of the present lines, `action` becomes `reset`, `parameter` becomes `20`, and `parse` returns an empty string, so the session would go ahead and `loader.reset(nullptr)` would run with the value unused. With the new lines, `parse` returns "reset takes no --param", and `begin` gets a usage error before any session exists. Now take `dw` alone: `parameter` stays empty in `Options`, and `value_or` hands `loaderStart` the same default text that the member's initialiser supplies now.

Several problems in one command line need a clear order. `ArgReader::fail` keeps the first problem, so the two checks after the loop can call it without looking at whether the loop already failed. For `reset --param` with nothing after it, the user reads that `--param` needs a value, even though `parameter` then holds an empty string and the later check fires as well. For `reset --param 20 bogus`, the unknown argument is the problem that is reported.

Help keeps its exemption. The missing action is excused today when `help` is set, and I give the new check the same condition, so `-h reset --param 20` is not a usage error. A bad value or an unknown argument still counts beside `--help`, because those problems are told inside the loop, where the present code also returns them without looking at `help`.

The parameter's own range stays with `loaderStart`. It already reports a refusal through `refusal`, and a second hex check in `parse` could drift away from it. An explicitly empty value after `--param` with `dw` also reaches `loaderStart` as it does now, because `value_or` replaces only an absent value and not an empty one. The help line for `--param` has to change, since calling it the loader's parameter does not tell the reader that `reset` takes none.

Tests should pin down `reset --param 20` and `--param 20 reset`, both ending in the new message with nothing written to the line. They should also check that plain `reset` still works, that `dw` without `--param` sends the default, and that `dw --param 1F` sends that value. On the reader side, `--wait 0` must be accepted, `--wait` without a value must give "--wait needs a value", and leaving out the action must still give "dw or reset is missing". A case such as `reset --param 20 bogus` would hold the rule that the first problem is the one reported.

@@ -1,12 +1,14 @@
 /*
  * Runs obelc hrim, which sends the second controller model's loader commands over a LineSession's
- * link and prints what comes back. Arguments are parsed by hand, and parsing returns at the first
- * problem. Inside the session run, the link's dump switch is turned on before anything is sent. A
+ * link and prints what comes back. Arguments are read through an ArgReader, which keeps the first
+ * problem told and then has nothing left to read. --param is refused with reset, which has no use
+ * for it. Inside the session run, the link's dump switch is turned on before anything is sent. A
  * single-shot timer then waits --wait milliseconds, prints the link's dump and ends the session
  * with Done.
  */
 #include "HrimCommand.h"
 
+#include "ArgReader.h"
 #include "HrimLoader.h"
 #include "LineSession.h"
 #include "PortOption.h"
@@ -15,44 +17,43 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 struct Options {
     PortOption::Choice line;
     QString action;
-    // The parameter starts as the loader's default text and is kept as text. loaderStart decides
-    // whether it is acceptable.
-    QString parameter = QString::fromLatin1(HrimLoader::DefaultParameter);
+    // Nothing until --param is given, so that parse can refuse it with reset. It is kept as text,
+    // and loaderStart decides whether it is acceptable.
+    std::optional<QString> parameter;
     int waitMs = 1000;
 };
 
 QString parse(const QStringList& args, Options& options, bool& help) {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        QString error;
-        // takeCommon can recognise an option and still set an error, which ends parsing at once.
-        if (PortOption::takeCommon(args, i, options.line, help, error)) {
-            if (!error.isEmpty()) return error;
-        } else if (arg == u"--param" || arg == u"--wait") {
-            // The value is the next argument, and ++i steps past it so it is not read again as an
-            // argument.
-            if (i + 1 >= args.size()) return arg + QStringLiteral(" needs a value");
-            const QString& value = args[++i];
-            if (arg == u"--param") {
-                options.parameter = value;
-                continue;
-            }
-            if (error = PortOption::milliseconds(arg, value, options.waitMs, 0); !error.isEmpty())
-                return error;
+    ArgReader reader(args);
+    // A missing or bad value is told to the reader, and more() is false from then on.
+    while (reader.more()) {
+        const QString& arg = reader.next();
+        if (PortOption::takeCommon(reader, arg, options.line, help)) continue;
+        if (arg == u"--param") {
+            options.parameter = reader.value();
+        } else if (arg == u"--wait") {
+            // 0 is allowed: the dump is then printed without waiting.
+            reader.milliseconds(options.waitMs, 0);
         } else if (options.action.isEmpty() && (arg == u"dw" || arg == u"reset")) {
             options.action = arg;
         } else {
-            return QStringLiteral("unknown argument ") + arg;
+            reader.fail(QStringLiteral("unknown argument ") + arg);
         }
     }
-    // With --help no action is needed.
-    if (!help && options.action.isEmpty()) return QStringLiteral("dw or reset is missing");
-    return {};
+    // With --help no action is needed. The reader keeps the first problem, so the checks here
+    // never replace one that ended the loop.
+    if (!help && options.action.isEmpty()) reader.fail(QStringLiteral("dw or reset is missing"));
+    // Checked only now because --param may come before the action.
+    if (!help && options.parameter && options.action == u"reset")
+        reader.fail(QStringLiteral("reset takes no --param"));
+    return reader.error();
 }
 
 } // namespace
@@ -67,7 +68,7 @@
            "what came back in the download window's form.\n"
            "\n"
            "%1"
-           "  --param HEX     the loader's parameter, 0 to FF (default 8)\n"
+           "  --param HEX     dw's parameter, 0 to FF (default 8); reset takes none\n"
            "  --wait MS       how long to gather what comes back (default 1000)\n"
            "  -h, --help      this text\n"
            "\n"
@@ -86,13 +87,16 @@
     LineSession session(ProgramFolder(root), options.line, out, err);
     Link& link = session.link();
     HrimLoader loader(link);
+    // Without --param, dw sends the loader's default.
+    const QString parameter =
+        options.parameter.value_or(QString::fromLatin1(HrimLoader::DefaultParameter));
     return session.run([&] {
         link.setDumpSwitch(true);
         // Only loaderStart can refuse. An empty return ends the session with Usage at once, before
         // the timer is set, with the refusal on err.
         if (options.action == u"reset") {
             loader.reset(nullptr);
-        } else if (QString refusal; loader.loaderStart(options.parameter, &refusal).isEmpty()) {
+        } else if (QString refusal; loader.loaderStart(parameter, &refusal).isEmpty()) {
             err << "obelc: " << refusal << "\n";
             return LineSession::end(LineSession::Usage);
         }
